The `ReadImageFile` tests leave much of the documented behaviour unchecked. The 16-bit read never looks at blue, and the 8-bit read of that file checks a single texel without green. The float read checks four values. Palette files, 8-bit RGB files, and 16-bit files without alpha are not read, nor is a float file read as 8-bit. A swapped channel or wrong rounding could slip through. Please cover these cases, with values that expose such mistakes, and check that a refused 8-bit read also leaves the caller's memory untouched. The reader itself should not change.

The header promises quite specific results from `ReadImageFile`. 16-bit and float files keep their samples, palettes, grey and RGB are expanded, and a file without alpha reads as opaque. An 8-bit read takes the top 8 bits of 16-bit samples, but clamps and rounds float ones. The present tests touch only part of that, so I want the rest pinned down without changing the reader.

The first hole is in the 16-bit loop. For each texel it compares `samples[4 * i + 0]` with `base`, index 1 with `1000 + base` and index 3 with `60000 + base`. Index 2, which is blue, is skipped. A reader that copied green into blue would pass that loop. `WriteRgba16` already writes `2000 + base` for blue, so the missing check needs only one more comparison.

The 8-bit read of the same file is checked at texel 7 alone, and only for red, blue and alpha. With `base` 260 there, green is 1260, and its top byte is 4. Nothing compares that byte today. I keep the three literal checks, because their values are worked out by hand and separate truncation from rounding. After them I add a loop that compares all 60 bytes with the samples read just before, shifted right by 8. By then the loop above has checked those samples against the formula, so they are a sound reference.

That loop also pins the channel order, which differs between the two layouts. `FormatArgb8` stores B, G, R, A, while the 16-bit form stores R, G, B, A. For texel 0 the samples are 1, 1001, 2001 and 60001, so the expected bytes are 7, 3, 0 and 234. Byte 0 must therefore come from sample 2, and byte 2 from sample 0.

The float TIFF has a similar weakness. The checks cover red of the two top texels, plus blue and alpha of the first one. Green and the whole bottom row are unchecked. The writer gives a constant green of 2.5 and a blue that depends on the line, so a loop over the four texels can state the full expectation: blue is 0.001 in the top row and 0 in the bottom one. I also check the described width and height, and make `dataSize` a fatal check at 64 bytes, because the read that follows writes into a vector of 16 floats.

The other gaps need new files, and writing them means repeating the same steps: find a scan line, save, free, describe, size a buffer, decode. FreeImage's line 0 is the bottom row, and flipping it by hand in every test invites mistakes. I therefore add `PixelAt`, which takes y from the top. `Save` takes over the save and the unload that `WriteRgba16` does itself today, and keeps its non-fatal `EXPECT_TRUE`, so a failed save is still recorded and the bitmap is still freed.

`Decode` wraps the two calls. It describes the file through `Info`, sets the wanted format and the matching `dataSize`, and returns the samples. If `Info` fails, the width is probably 0 and the vector empty, so each test that indexes the result of `Decode` asserts the vector's size first. I do not rewrite the existing 16-bit and float reads around `Decode`. They go through the two-call protocol by hand and reuse one record, and that is worth exercising directly.

I considered a single table of files and expected bytes for all the new cases. The sample types differ, however, and a table would need either raw bytes for 16-bit samples or a type switch. Three small tests, each with its expectation next to the formula that wrote the file, are easier to read when one fails.

For 16-bit files without alpha I write a grey PNG and an RGB PNG, both 3 x 2. Grey must appear in red, green and blue, and alpha must be 65535. The values are `10007 * i + 5`, from 5 up to 50040. In the RGB file the largest blue is 52040, which still fits in a `WORD`. Since every texel differs, a flipped row order cannot pass.

For 8-bit files I give the palette PNG and the 24-bit PNG the same colours, so one loop covers both. Red is v, green is 255 - v and blue is always 77. For the first texel v is 3, so the bytes must be 77, 252, 3 and 255. A reader that copied the palette index as grey would give 3, 3, 3 and fail, and so would one that swapped red and blue. I fill in every palette entry, so the expected colours rest only on what the test writes.

The float-to-8-bit case needs values chosen with care. The header says only that samples are clamped to [0, 1] and rounded, and does not say what happens to a half. 0.3 times 255 is 76.5, so I avoid values like that. 0.125 gives 31.875 and must become 32, which truncation would miss. 0.875 gives 223.125 and must become 223, which rounding up would miss. -0.5 must become 0 and 1.5 must become 255.

Written as texels, the first is red -0.5, green 0.125 and blue 0.875, so its bytes are 223, 32, 0 and 255. The second is red 1.5, green 0.25 and blue 1.0, so its bytes are 255, 64, 255 and 255. Today no check would notice if the reader wrapped -0.5 to some large byte, or truncated 31.875 to 31.

The refusal loop also needs an 8-bit pass. It decodes each bad file once and then checks that every byte of `memory` is still 0xA5. An 8-bit request may well take a different conversion path in the reader, so an untouched buffer in the one form proves little about the other. After the existing check I set the record to `FormatArgb8` with 60 bytes, read again, and expect the same code and the same untouched bytes. I set both fields anew, and the size-only probe that follows uses its own record, so it is not affected.

What remains to rely on is FreeImage writing these bitmap types faithfully. PNG holds 16-bit grey and RGB, 8-bit palettes and 24-bit RGB natively, and the float data goes through TIFF, as it does already. I leave float grey out, because it would need yet another file and the float checks here are about clamping and channel order. The opening comment of the file should also change, so that it names the expansion and both 8-bit conversions.

@@ -1,6 +1,8 @@
 // ReadImageFile: 16-bit and float files keep their samples (written here
-// through FreeImage), an 8-bit read of them is what the tools always read,
-// and bad files are refused with memory untouched.
+// through FreeImage), palette, grey and RGB files are expanded to opaque
+// RGBA, an 8-bit read truncates 16-bit samples (as the tools always did) and
+// clamps and rounds float ones, and bad files are refused with memory
+// untouched.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
     if (result) *result = r;
     else EXPECT_EQ(r, AssetsOk) << path;
     return t;
+}
+
+// Reads the whole file as format, with four Samples a texel. The result is empty when the file
+// can't be described, so callers check its size before they index it.
+template <typename Sample>
+std::vector<Sample> Decode(const fs::path& path, int32_t format) {
+    Texture t = Info(path);
+    std::vector<Sample> samples(size_t(t.width) * t.height * 4);
+    t.format = format;
+    t.dataSize = uint32_t(samples.size() * sizeof(Sample));
+    t.data = reinterpret_cast<uint8_t*>(samples.data());
+    EXPECT_EQ(ReadImageFile(path.c_str(), UINT64_MAX, &t), AssetsOk) << path;
+    return samples;
+}
+
+// The pixel at x, y with y counted from the top; FreeImage's line 0 is the bottom row.
+template <typename Pixel>
+Pixel& PixelAt(FIBITMAP* bitmap, unsigned x, unsigned y) {
+    const int line = int(FreeImage_GetHeight(bitmap) - 1 - y);
+    return reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap, line))[x];
+}
+
+// Saves bitmap at path and frees it. A function that returns a value can't use ASSERT_TRUE, so a
+// failed save is recorded and the bitmap is still freed.
+fs::path Save(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const fs::path& path) {
+    EXPECT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), 0)) << path;
+    FreeImage_Unload(bitmap);
+    return path;
 }
 
 // A 5 x 3 RGBA16 PNG whose samples are 1000 * channel + 37 * (x + 5 y) + 1.
@@ -43,12 +73,7 @@
             row[x] = {WORD(base), WORD(1000 + base), WORD(2000 + base), WORD(60000 + base)};
         }
     }
-    const fs::path path = folder / "rgba16.png";
-    // A function that returns a value can't use ASSERT_TRUE, so a failed save is recorded and the
-    // bitmap is still freed.
-    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
-    FreeImage_Unload(bitmap);
-    return path;
+    return Save(FIF_PNG, bitmap, folder / "rgba16.png");
 }
 
 TEST(ReadImageFile, SixteenBitAndFloatFilesKeepEveryBit) {
@@ -69,6 +94,7 @@
         const uint16_t base = uint16_t(37 * i + 1);
         EXPECT_EQ(samples[4 * i + 0], base);
         EXPECT_EQ(samples[4 * i + 1], 1000 + base);
+        EXPECT_EQ(samples[4 * i + 2], 2000 + base);
         EXPECT_EQ(samples[4 * i + 3], 60000 + base);
     }
     // As 8-bit ARGB: the top 8 bits, bytes B, G, R, A.
@@ -84,6 +110,13 @@
     EXPECT_EQ(bytes[4 * 7 + 2], (37 * 7 + 1) >> 8);
     EXPECT_EQ(bytes[4 * 7 + 0], (2000 + 37 * 7 + 1) >> 8);
     EXPECT_EQ(bytes[4 * 7 + 3], (60000 + 37 * 7 + 1) >> 8);
+    // Every texel and channel: each byte is the top half of the 16-bit sample checked above.
+    for (unsigned i = 0; i < 15; ++i) {
+        EXPECT_EQ(bytes[4 * i + 0], samples[4 * i + 2] >> 8) << i;
+        EXPECT_EQ(bytes[4 * i + 1], samples[4 * i + 1] >> 8) << i;
+        EXPECT_EQ(bytes[4 * i + 2], samples[4 * i + 0] >> 8) << i;
+        EXPECT_EQ(bytes[4 * i + 3], samples[4 * i + 3] >> 8) << i;
+    }
 
     // Float RGB (TIFF) reads as float RGBA with alpha 1.
     FIBITMAP* floats = FreeImage_AllocateT(FIT_RGBF, 2, 2);
@@ -98,6 +131,10 @@
     FreeImage_Unload(floats);
     Texture f = Info(tiff);
     ASSERT_EQ(f.format, FormatArgbF);
+    EXPECT_EQ(f.width, 2u);
+    EXPECT_EQ(f.height, 2u);
+    // Fatal for the same reason as above: values holds exactly these 64 bytes.
+    ASSERT_EQ(f.dataSize, 2u * 2 * 16);
     std::vector<float> values(16);
     f.data = reinterpret_cast<uint8_t*>(values.data());
     ASSERT_EQ(ReadImageFile(tiff.c_str(), UINT64_MAX, &f), AssetsOk);
@@ -105,6 +142,12 @@
     EXPECT_EQ(values[4], 1.125f);        // top-right red
     EXPECT_EQ(values[2], 0.001f);        // the top row is FreeImage's line 1
     EXPECT_EQ(values[3], 1.0f);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[4 * i + 0], 0.125f + float(i % 2)) << i;
+        EXPECT_EQ(values[4 * i + 1], 2.5f) << i;
+        EXPECT_EQ(values[4 * i + 2], i < 2 ? 0.001f : 0.0f) << i;
+        EXPECT_EQ(values[4 * i + 3], 1.0f) << i;
+    }
 }
 
 TEST(ReadImageFile, BadFilesAreRefusedWithMemoryUntouched) {
@@ -172,6 +215,11 @@
         EXPECT_EQ(ReadImageFile(c.path.c_str(), c.maxPixels, &t), c.want) << c.what;
         // One changed byte means that samples were written before the file was refused.
         for (uint8_t b : memory) ASSERT_EQ(b, 0xA5) << c.what;
+        // The same for an 8-bit read, which needs 60 of the bytes.
+        t.format = FormatArgb8;
+        t.dataSize = 5 * 3 * 4;
+        EXPECT_EQ(ReadImageFile(c.path.c_str(), c.maxPixels, &t), c.want) << c.what << " (8-bit)";
+        for (uint8_t b : memory) ASSERT_EQ(b, 0xA5) << c.what << " (8-bit)";
         Texture probe = {};
         probe.size = TEXCODEC_TEXTURE_SIZE;
         EXPECT_EQ(ReadImageFile(c.path.c_str(), c.maxPixels, &probe), c.inHeader ? c.want : AssetsOk)
@@ -180,4 +228,81 @@
     }
 }
 
+TEST(ReadImageFile, SixteenBitGreyAndRgbReadAsOpaqueRgba) {
+    texcodec_test::TempFolder folder;
+    FIBITMAP* grey = FreeImage_AllocateT(FIT_UINT16, 3, 2);
+    FIBITMAP* rgb = FreeImage_AllocateT(FIT_RGB16, 3, 2);
+    for (unsigned i = 0; i < 6; ++i) {
+        const WORD v = WORD(10007 * i + 5);
+        PixelAt<WORD>(grey, i % 3, i / 3) = v;
+        PixelAt<FIRGB16>(rgb, i % 3, i / 3) = {v, WORD(v + 1000), WORD(v + 2000)};
+    }
+    const fs::path greyPng = Save(FIF_PNG, grey, folder.path() / "grey16.png");
+    const fs::path rgbPng = Save(FIF_PNG, rgb, folder.path() / "rgb16.png");
+    EXPECT_EQ(Info(greyPng).format, FormatArgb16);
+    EXPECT_EQ(Info(rgbPng).format, FormatArgb16);
+    const std::vector<uint16_t> fromGrey = Decode<uint16_t>(greyPng, FormatArgb16);
+    const std::vector<uint16_t> fromRgb = Decode<uint16_t>(rgbPng, FormatArgb16);
+    ASSERT_EQ(fromGrey.size(), 24u);
+    ASSERT_EQ(fromRgb.size(), 24u);
+    for (unsigned i = 0; i < 6; ++i) {
+        const uint16_t v = uint16_t(10007 * i + 5);
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(fromGrey[4 * i + c], v) << i;
+            EXPECT_EQ(fromRgb[4 * i + c], v + 1000 * int(c)) << i;
+        }
+        EXPECT_EQ(fromGrey[4 * i + 3], 65535) << i;
+        EXPECT_EQ(fromRgb[4 * i + 3], 65535) << i;
+    }
+}
+
+TEST(ReadImageFile, PaletteAndRgbFilesReadAsOpaqueArgb8) {
+    texcodec_test::TempFolder folder;
+    FIBITMAP* indexed = FreeImage_Allocate(3, 2, 8);
+    FIBITMAP* rgb = FreeImage_Allocate(3, 2, 24);
+    // Both files hold the same colours: red v, green 255 - v, blue 77. An index copied as grey or
+    // a swapped channel gives other bytes.
+    RGBQUAD* palette = FreeImage_GetPalette(indexed);
+    for (unsigned v = 0; v < 256; ++v) {
+        palette[v].rgbRed = BYTE(v);
+        palette[v].rgbGreen = BYTE(255 - v);
+        palette[v].rgbBlue = 77;
+    }
+    for (unsigned i = 0; i < 6; ++i) {
+        const BYTE v = BYTE(40 * i + 3);
+        PixelAt<BYTE>(indexed, i % 3, i / 3) = v;
+        RGBTRIPLE& pixel = PixelAt<RGBTRIPLE>(rgb, i % 3, i / 3);
+        pixel.rgbtRed = v;
+        pixel.rgbtGreen = BYTE(255 - v);
+        pixel.rgbtBlue = 77;
+    }
+    const fs::path paths[] = {Save(FIF_PNG, indexed, folder.path() / "palette.png"),
+                              Save(FIF_PNG, rgb, folder.path() / "rgb8.png")};
+    for (const fs::path& path : paths) {
+        EXPECT_EQ(Info(path).format, FormatArgb8) << path;
+        const std::vector<uint8_t> bytes = Decode<uint8_t>(path, FormatArgb8);
+        ASSERT_EQ(bytes.size(), 24u) << path;
+        for (unsigned i = 0; i < 6; ++i) {
+            const int v = int(40 * i + 3);
+            EXPECT_EQ(bytes[4 * i + 0], 77) << path;
+            EXPECT_EQ(bytes[4 * i + 1], 255 - v) << path;
+            EXPECT_EQ(bytes[4 * i + 2], v) << path;
+            EXPECT_EQ(bytes[4 * i + 3], 255) << path;
+        }
+    }
+}
+
+TEST(ReadImageFile, FloatFilesReadAsEightBitAreClampedAndRounded) {
+    texcodec_test::TempFolder folder;
+    FIBITMAP* floats = FreeImage_AllocateT(FIT_RGBF, 2, 1);
+    // Times 255, 0.125 is 31.875, 0.25 is 63.75 and 0.875 is 223.125: no halves, and both
+    // directions of rounding.
+    PixelAt<FIRGBF>(floats, 0, 0) = {-0.5f, 0.125f, 0.875f};
+    PixelAt<FIRGBF>(floats, 1, 0) = {1.5f, 0.25f, 1.0f};
+    const fs::path tiff = Save(FIF_TIFF, floats, folder.path() / "range.tif");
+    const std::vector<uint8_t> bytes = Decode<uint8_t>(tiff, FormatArgb8);
+    const std::vector<uint8_t> want = {223, 32, 0, 255, 255, 64, 255, 255};  // B, G, R, A
+    EXPECT_EQ(bytes, want);
+}
+
 }  // namespace
